The engine tests say little about the audio that comes out when a host passes block lengths other than the prepared one. The bypass check feeds 512-sample blocks with one shorter block at the end, and it gives both channels the same noise, so it cannot catch errors in longer blocks, uneven block lengths or mixed-up channels. The tests should confirm that bypass stays the exactly delayed input on both channels for short, mixed and overlong blocks. They should also confirm that processing one overlong block matches processing the same audio in prepared-size blocks. Hosts do vary their block lengths.

The bypass test builds one vector of 6000 random samples, copies it into both channels and passes it through the engine in steps of 512, which is also the prepared size. That gives eleven blocks of 512 samples and a final one of 368. The only variation in length is therefore the last block, and no block is longer than the engine was prepared for.

The engine promises more than that. Its documentation says that blocks longer than prepared are processed in prepared-size pieces, and that the bypass path is the input delayed by exactly the reported latency. The piecewise handling is a natural place for an offset error, because each piece has to read and write at the right position in the host's buffer while the delay carries on across the seam.

The edge-case table does not close this gap either. The case before the mono one plays blocks of 480 samples, but it uses play, which discards the audio, and then reads only getOutputGain. A correct ramp value says that the gain advanced by the right number of steps. It says nothing about whether the samples behind the first piece were processed or ended up in the right place.

The bypass test has a second weakness that matters here. Both channels carry the same noise, and the output is collected from channel 1 alone. If the engine swapped the channels, or wrote channel 0 into both, every comparison would still hold. Giving each channel its own noise and comparing both costs nothing and makes such a mistake visible in every block pattern.

What the tests need is a way to send one buffer through the engine in blocks of chosen lengths and keep the result. I add a helper, runInBlocks, which takes the lengths as a list, uses them in turn, starts over after the last one, and cuts the final block to the samples that remain. Extending play would be the alternative, but play generates its own tone and is meant for checks on engine state, so returning audio from it would mix two jobs. The helper copies each block out of the input, so the input stays intact for the comparison.

For the bypass test I choose three patterns. The pattern { 512 } keeps the present sequence of blocks, so nothing that is checked today is lost. The pattern { 1, 64, 333, 512 } mixes in short blocks down to a single sample. The pattern { 1300, 700 } exceeds the prepared size each time, and neither length is a multiple of 512, so the pieces end unevenly: 1300 splits into 512, 512 and 276, and 700 into 512 and 188.

With hq off, the latency is fixedLatencySamples, which is 1024 plus 192, or 1216 samples. Under the present steps of 512, input sample 0 has to appear at index 192 of the third block. With { 1, 64, 333, 512 }, one round covers 910 samples, so the same sample falls into the second block of 333, which starts at 975, at index 241. With { 1300, 700 } it falls inside the first block at index 1216, which is in the third piece the engine makes of it. The expected value is the same in all three patterns, and only the path to it differs.

A concrete fault shows what this gains. Suppose the engine processed only the first 512 samples of a longer block and left the rest alone. Today the test would still pass, because it never sends such a block. With a first block of 1300, output sample 512 would be the raw noise instead of the 0 expected before the latency has passed, and the comparison would fail there. The trace then names the pattern, and the message gives the channel and the sample.

The three patterns share one engine for each hq setting, so I call reset before every run. Its documentation says that it clears every signal state and keeps the settings, which is what a run needs to begin with an empty delay. Preparing a new engine for each pattern would also work, but it would repeat the quality choice and the latency check, and it would leave unchecked that a reset engine starts with silence for the length of the latency. The latency read after prepare still applies, since hq does not change between the runs.

Bypass alone does not cover the processing chain, so the edge-case table gets an entry for the default settings. It sends a 6000-sample tone through the given engine as a single block and through a second engine, prepared in the same way, in blocks of 256. Since 6000 is 23 times 256 plus 112, both engines should work on the same sequence of 24 pieces, and the outputs should agree. I do not compare against shorter blocks here. Some stages work from per-block figures, so a different division may legitimately give slightly different audio.

For the bypass comparison I keep exact equality, because a pure delay must return the very same floats. For the processed comparison I allow a difference of 1.0e-6. The two engines should perform the same arithmetic, but the claim being tested is that the pieces match, and rounding in a vectorised loop is not part of it. A misplaced or skipped piece of a 0.3 tone is far outside that allowance. Two silent outputs would also agree, so the entry additionally requires a magnitude above 0.01 in the long block's output.

Some smaller things follow from this. The helper relies on std::min and std::vector, so the file includes their headers directly. The opening comment introduces the helper, and the comment above the bypass test says that the division into blocks must not matter. The lengths in a pattern have to be positive, because a list of zeros would never advance, and the helper's comment states that. The engine itself needs no change, as its documentation already promises everything these checks ask for.

@@ -4,14 +4,18 @@
  * checks that follow it look at the engine's state alone. The edge cases are a table of named
  * lambdas, each handed its own prepared engine; the later tests prepare at other rates, or not at
  * all. Settings change by storing into the fixture, and the engine picks them up in process().
+ * runInBlocks() passes a whole buffer through in blocks of chosen lengths and returns the output,
+ * for checks that the audio does not depend on how it was cut.
  */
 #include "EngineParamsFixture.h"
 #include "RepairEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -40,6 +44,29 @@
         auto block = toneBlock (channels, blockSize, amplitude, 440.0, rate, (int64_t) b * blockSize);
         engine.process (block, fixture.params);
     }
+}
+
+// Cuts the input into blocks of the given lengths, all above 0, and returns what the engine makes of
+// them, joined again. The lengths are used in turn, starting over after the last one, and the final
+// block is cut to the samples that are left.
+juce::AudioBuffer<float> runInBlocks (RepairEngine& engine, const Fixture& fixture, const juce::AudioBuffer<float>& input,
+                                      const std::vector<int>& lengths)
+{
+    const int channels = input.getNumChannels(), numSamples = input.getNumSamples();
+    juce::AudioBuffer<float> output (channels, numSamples);
+    size_t turn = 0;
+    for (int start = 0; start < numSamples;)
+    {
+        const int n = std::min (lengths[turn++ % lengths.size()], numSamples - start);
+        juce::AudioBuffer<float> block (channels, n);
+        for (int ch = 0; ch < channels; ++ch)
+            block.copyFrom (ch, 0, input, ch, start, n);
+        engine.process (block, fixture.params);
+        for (int ch = 0; ch < channels; ++ch)
+            output.copyFrom (ch, start, block, ch, 0, n);
+        start += n;
+    }
+    return output;
 }
 
 struct EdgeCase
@@ -104,6 +131,20 @@
           EXPECT_NEAR (engine.getOutputGain(), 0.5f * (low + high), 1.0e-3f);
           play (engine, fixture, 1, 480, 0.1f);
           EXPECT_NEAR (engine.getOutputGain(), high, 1.0e-4f);
+      } },
+    { "a block longer than prepared matches prepared-size blocks",
+      [] (RepairEngine& engine, Fixture& fixture) {
+          // Prepared like the engine under test, but fed the 256-sample pieces one by one: 23 full
+          // ones and a last one of 112.
+          RepairEngine pieceEngine;
+          pieceEngine.prepare (48000.0, 256, 2);
+          const auto tone = toneBlock (2, 6000, 0.3f, 440.0, 48000.0, 0);
+          const auto whole = runInBlocks (engine, fixture, tone, { 6000 });
+          const auto pieces = runInBlocks (pieceEngine, fixture, tone, { 256 });
+          EXPECT_GT (whole.getMagnitude (0, 6000), 0.01f) << "two silent outputs would match as well";
+          for (int ch = 0; ch < 2; ++ch)
+              for (int i = 0; i < 6000; ++i)
+                  ASSERT_NEAR (whole.getSample (ch, i), pieces.getSample (ch, i), 1.0e-6f) << "channel " << ch << ", sample " << i;
       } },
     { "a mono buffer runs on one channel",
       [] (RepairEngine& engine, Fixture& fixture) {
@@ -167,9 +208,13 @@
 }
 
 // With bypass on, every output sample equals the input sample from getLatencySamples() earlier,
-// with and without HQ; HQ adds the oversampler's delay on top of the two stage delays.
+// with and without HQ and however the audio is cut into blocks; HQ adds the oversampler's delay on
+// top of the two stage delays.
 TEST (RepairEngine, BypassIsTheInputDelayedByTheReportedLatency)
 {
+    // Block lengths for an engine prepared for 512: that size itself, a mix down to a single sample,
+    // and longer blocks that the engine has to split.
+    const std::vector<int> splits[] { { 512 }, { 1, 64, 333, 512 }, { 1300, 700 } };
     for (const float hq : { 1.0f, 0.0f })
     {
         RepairEngine engine;
@@ -184,23 +229,24 @@
         EXPECT_EQ (latency > RepairEngine::fixedLatencySamples, hq > 0.5f);
 
         juce::Random random (3);
-        std::vector<float> input (6000), output;
-        for (auto& x : input)
-            x = 2.0f * random.nextFloat() - 1.0f;
-        for (size_t start = 0; start < input.size(); start += 512)
+        // Each channel gets its own noise, so that swapped or mixed channels show as well.
+        juce::AudioBuffer<float> input (2, 6000);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 6000; ++i)
+                input.setSample (ch, i, 2.0f * random.nextFloat() - 1.0f);
+        for (const auto& lengths : splits)
         {
-            // The last block is short: 6000 is eleven blocks of 512 and one of 368.
-            const int n = (int) std::min<size_t> (512, input.size() - start);
-            juce::AudioBuffer<float> block (2, n);
+            SCOPED_TRACE (testing::PrintToString (lengths));
+            // Empties the delay, so that no run hears the audio of the one before.
+            engine.reset();
+            const auto output = runInBlocks (engine, fixture, input, lengths);
+            // The first latency samples come from the empty delay, so zeros are expected there.
+            // Equality is exact, which a gain or filter on the bypassed path would break.
             for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, input.data() + start, n);
-            engine.process (block, fixture.params);
-            output.insert (output.end(), block.getReadPointer (1), block.getReadPointer (1) + n);
+                for (int i = 0; i < 6000; ++i)
+                    ASSERT_EQ (output.getSample (ch, i), i >= latency ? input.getSample (ch, i - latency) : 0.0f)
+                        << "channel " << ch << ", sample " << i;
         }
-        // The first latency samples come from the empty delay, so zeros are expected there.
-        // Equality is exact, which a gain or filter on the bypassed path would break.
-        for (size_t i = 0; i < output.size(); ++i)
-            ASSERT_EQ (output[i], i >= (size_t) latency ? input[i - (size_t) latency] : 0.0f) << i;
     }
 }
 
